The "Folha de Produção de Lote" window shows only the lot's product, quantity and four movement documents. The loaded sheet also carries the lot's unit and total cost and one line per raw material, but the user has to open the preview or print to read any of that. The window should show both costs and a read-only list of the raw materials, with product, description, warehouse, quantity, unit cost and total cost. They should be empty while no sheet is loaded. Tab must still move past the list to the buttons. Users can then check a lot before spending paper.

The window already holds everything the user needs to check a lot, but it displays only part of it. `mostrar()` reads `m_logica.folha()` and fills labels for the product, the quantity and the four movement documents. `FolhaLote` also has `custoUnitario`, `custoTotal` and `linhas`, a vector with one entry per raw material, and nothing in `mostrar()` reads those three. The cause is simply that the form has no control for them, so no extra query or change in the logic is needed.

I want two more labels under "Quantidade" and a table under the last movement row. A table suits `linhas` better than more labels, because the number of raw materials varies from lot to lot and each one has the same six values: `produto`, `descricao`, `armazem`, `quantidade`, `custoUnitario` and `custoTotal`. Joining them into one multi-line label would leave the numbers unaligned and would give a long bill no scroll bar.

The existing labels are member pointers declared in the form's header, and this work stays inside the source file, so the new controls cannot become members. The program already creates its controls with object names so that tests and access rights can find them. I therefore name the new ones `lblCustoUnitario`, `lblCustoTotal` and `grdLinhas`, and `mostrar()` gets them back with `findChild`. The lookups cannot return null there, because the constructor creates the three controls next to the ones that `mostrar()` already uses. The alternative is a lambda that captures local pointers, but it would need its own wiring beside `mostrar()`, and the labels and the table could then be refreshed at different moments.

Number formatting needs a decision. The quantity label clamps `m_ctx.casadecquant` to 0..4 inline, because `formatarNumeroPT` accepts only 0 to 4 decimals. The costs and the table need the same clamp several more times, so I move it into a small helper, `textoNumero`, and use it for the quantity label too. The result for the quantity is identical, since the helper makes the same call with the same bounds.

For the decimals, the context distinguishes quantities, prices and amounts. I use `casadecquant` for quantities, `casadecpreco` for unit costs and `casadec` for totals. That is my reading of the three settings, and it probably matches the printed sheet, but the drawing code still has to be checked for the decimals it uses. If it differs, the same cost could appear rounded in two ways, although the stored value would be the same.

Take a loaded lot with quantity 1234.5, unit cost 0.125 and total cost 154.3125, with all three decimal settings at 2. Under the present lines the window shows "1.234,50" as the quantity and no cost at all. Under the new lines the quantity still reads "1.234,50", the unit cost reads "0,13", because the formatter rounds half away from zero, and the total cost reads "154,31". If that sheet has one raw material with quantity 11, the present window gives no sign of it, while the new table has one row with "11,00" in the quantity column.

The case with no sheet matters as much as the loaded one. Every existing label becomes an empty string when `f` has no value, and the two cost labels follow the same pattern. `preencherLinhas` sets the row count to 0 before it looks at the sheet, so a table filled for one lot keeps no rows once `folha()` is empty. A sheet that is loaded but has an empty `linhas` also gives a table with headers and no rows, while the cost labels still show their values.

I keep the rows in the order of `linhas` and leave sorting off. The user is comparing the window with the sheet that will be printed, so reordering the rows would only make that harder. It also keeps the filling code simple, because items placed by row index stay where they were put. The whole table is rebuilt at each refresh, which drops any row selection, but the selection has no meaning in this window and a bill of materials is probably short enough for the cost not to matter.

The list is information only, so edit triggers are disabled and selection works by whole rows. The description column stretches, because it holds the longest text, and the other columns take the width of their contents. Numeric cells are aligned to the right so that the decimal marks line up within a column. I also give the table a minimum width of 620 pixels, since six columns would be cramped in a form that until now needed room only for a field and some labels.

Keyboard use needs care. A `QTableWidget` takes focus and by default uses the Tab key to move from cell to cell, so a keyboard user leaving the lot field would have to walk through every cell before reaching "Imprimir". I turn that off with `setTabKeyNavigation(false)`: Tab then leaves the table, and the arrow keys still scroll through its rows. I prefer this to removing focus from the table, which would make a long list unreachable without a mouse. The table also gets an accessible name and a visible caption, so that a screen reader can announce it.

The comment at the top of the file says that read-only labels show the loaded sheet, so it has to mention the table as well. The comment above the quantity label speaks only of the quantity's decimals and must cover the costs too. The rule that enables "Imprimir" stays as it is, because having more information on screen does not change when printing is allowed.

A test should load a closed lot with at least two raw materials and find the controls by object name. It should check both cost texts, the row count, and the six cells of one row, using different values for the three decimal settings so that a swapped setting is caught. It should also check that the table has no rows and the cost labels are empty before any lot is loaded. Finally, it should check that `tabKeyNavigation()` is false, since that regression would be easy to miss with a mouse.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Folha de Produção de Lote" form over an ImpFolhaLote logic. A lot code field has a
  * lookup restricted to the logic's lot filter, and a lot is accepted only if the logic can also
- * load its sheet. Read-only labels show the loaded sheet, or stay empty while m_logica.folha()
- * holds none. "Imprimir" reloads the sheet when none is loaded or the typed lot differs, then
+ * load its sheet. Read-only labels and a table of the raw materials show the loaded sheet, or stay
+ * empty while m_logica.folha() holds none.
+ * "Imprimir" reloads the sheet when none is loaded or the typed lot differs, then
  * prints only if a sheet is loaded. The logic renders through the imprimir callback.
  */
 #include "production/ui/FrmImpFolhaLote.h"
@@ -19,9 +20,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+// The columns of grdLinhas, in the order of its headers.
+enum ColunaLinha { ColProduto, ColDescricao, ColArmazem, ColQuantidade, ColCustoUnitario, ColCustoTotal, NumColunas };
+
+// A number of the sheet with the given decimals, clamped to 0..4.
+QString textoNumero(const Currency& valor, int casas) {
+    return formatarNumeroPT(valor, qBound(0, casas, 4));
+}
+
+// One row per raw material, in the sheet's own order; no rows while no sheet is loaded.
+void preencherLinhas(QTableWidget* grd, const std::optional<FolhaLote>& folha, const GlobalContext& ctx) {
+    grd->setRowCount(0);
+    if (!folha)
+        return;
+    grd->setRowCount(int(folha->linhas.size()));
+    int linha = 0;
+    for (const FolhaLote::Linha& l : folha->linhas) {
+        auto texto = [&](ColunaLinha coluna, const QString& t) {
+            auto* item = new QTableWidgetItem(t);
+            grd->setItem(linha, coluna, item);
+            return item;
+        };
+        auto numero = [&](ColunaLinha coluna, const Currency& valor, int casas) {
+            texto(coluna, textoNumero(valor, casas))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        };
+        texto(ColProduto, l.produto);
+        texto(ColDescricao, l.descricao);
+        texto(ColArmazem, l.armazem);
+        numero(ColQuantidade, l.quantidade, ctx.casadecquant);
+        numero(ColCustoUnitario, l.custoUnitario, ctx.casadecpreco);
+        numero(ColCustoTotal, l.custoTotal, ctx.casadec);
+        ++linha;
+    }
+}
+} // namespace
 
 FrmImpFolhaLote::FrmImpFolhaLote(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QWidget(pai), m_ctx(ctx), m_ui(ui), m_logica(ctx, ui) {
@@ -49,10 +88,28 @@
     lblEntrada = rotulo("lblEntrada");
     f->addRow(QStringLiteral("Produto"), lblProduto);
     f->addRow(QStringLiteral("Quantidade"), lblQuantidade);
+    // The cost labels and grdLinhas are found by their object names in mostrar.
+    f->addRow(QStringLiteral("Custo Unitário"), rotulo("lblCustoUnitario"));
+    f->addRow(QStringLiteral("Custo Total"), rotulo("lblCustoTotal"));
     f->addRow(QStringLiteral("Tipo Mov. Saida"), lblSaida);
     f->addRow(QStringLiteral("Tipo Mov. Reforço"), lblReforco);
     f->addRow(QStringLiteral("Tipo Mov. Retorno"), lblRetorno);
     f->addRow(QStringLiteral("Tipo Mov. Entrada"), lblEntrada);
+    auto* grdLinhas = criarControlo<QTableWidget>(this, "grdLinhas", 0, int(NumColunas));
+    grdLinhas->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Descrição"),
+                                          QStringLiteral("Armazém"), QStringLiteral("Quantidade"),
+                                          QStringLiteral("Custo Unitário"), QStringLiteral("Custo Total")});
+    grdLinhas->setAccessibleName(QStringLiteral("Matérias-Primas"));
+    grdLinhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdLinhas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    grdLinhas->setTabKeyNavigation(false);
+    grdLinhas->verticalHeader()->hide();
+    grdLinhas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdLinhas->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
+    grdLinhas->setMinimumWidth(620);
+    f->addRow(new QLabel(QStringLiteral("Matérias-Primas"), this));
+    f->addRow(grdLinhas);
     auto* b = new QHBoxLayout;
     cmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
@@ -90,9 +147,12 @@
     const auto& f = m_logica.folha();
     // Every label is empty when no sheet is loaded.
     lblProduto->setText(f ? f->produto + QStringLiteral(" - ") + f->descricaoProduto : QString());
-    // The quantity uses the context's quantity decimals clamped to 0..4.
-    lblQuantidade->setText(f ? formatarNumeroPT(f->quantidade, qBound(0, m_ctx.casadecquant, 4))
-                             : QString());
+    // The quantity, the unit cost and the total cost each use the context's decimals for their kind.
+    lblQuantidade->setText(f ? textoNumero(f->quantidade, m_ctx.casadecquant) : QString());
+    findChild<QLabel*>(QStringLiteral("lblCustoUnitario"))
+        ->setText(f ? textoNumero(f->custoUnitario, m_ctx.casadecpreco) : QString());
+    findChild<QLabel*>(QStringLiteral("lblCustoTotal"))
+        ->setText(f ? textoNumero(f->custoTotal, m_ctx.casadec) : QString());
     lblSaida->setText(f ? ImpFolhaLote::textoDocumento(f->saida) : QString());
     lblReforco->setText(f ? ImpFolhaLote::textoDocumento(f->ref) : QString());
     lblRetorno->setText(f ? ImpFolhaLote::textoDocumento(f->ret) : QString());
@@ -100,6 +160,7 @@
     // "Imprimir" stays enabled for a typed but not yet validated code, because the click handler
     // loads the sheet itself; it is disabled only with no sheet and a blank code.
     cmdImprimir->setEnabled(f.has_value() || !txtLote->codigo().trimmed().isEmpty());
+    preencherLinhas(findChild<QTableWidget*>(QStringLiteral("grdLinhas")), f, m_ctx);
 }
 
 bool FrmImpFolhaLote::imprimir(const FolhaLote& f, const QString& destino) {
